When a play test fails, TearDown() closes the engine and deletes the test's temporary directory, so the scene, last frame, string tables and journal are gone. A wait that gives up returns only false. The cause then has to be guessed from the assertion text.

A failed test should leave its directory in place, with the failure messages, the journal, the request counts for the tables' addresses, and the state and any drawn frame of each engine closed after the failure or caught in a timed-out wait. Standard error should say where. Passing tests must still clean up.

The play tests work on things that are hard to put into an assertion message: a scene tree, a drawn frame, string tables and downloads that land on some frame. When one of them fails, TearDown() calls closeEngine() and then fs::remove_all() on root_, whatever the result was. The developer is left with the assertion text and has to rerun the test under a debugger to see the screen it was complaining about.

The wait in runUntil() has the same weakness in sharper form. Once the deadline passes it returns false, and the calling test typically reports that a condition was false. Whether the download never started, the server answered with an error or the picture came but the node did not change cannot be told from that.

The engine already knows how to describe itself. Engine declares writeStateFile(), which writes the whole state as JSON, and writeScreenshot(), which writes the last drawn frame as a PNG. The journal outlives the engine, and googletest keeps the failure messages of the running test. What is missing is somebody to collect these at the right moment, and the fixture is the only place that sees every such moment.

The moment matters most for the engine. By the time TearDown() decides about the directory the engine is gone, so the state has to be taken inside closeEngine(), before engine_.reset(). That also covers a test that fails a non-fatal check and then calls makeEngine() again or closes the engine itself: newEngine() goes through closeEngine(), so each engine closed after a failure leaves its own record. When there is no engine, nothing is recorded and closeEngine() stays harmless.

For runUntil() I cannot wait for HasFailure(), because the assertion on its result has not run yet when the time is up. So I save the state there without asking. If the test goes on to pass, the record disappears with the rest of the directory, and the only cost is writing two small files after a five-second wait. The return value stays false, so callers see no difference.

I keep the whole of root_ instead of copying chosen files elsewhere. The string tables that the test wrote are already in it, and so is whatever the game stored in its writable directory, which newEngine() probably puts there too. The saved files go into an evidence subdirectory, so they cannot be mistaken for assets. The price is one temporary directory per failed test that someone has to delete, which I find acceptable because it happens only on failure.

A googletest event listener that fires on each failed check would be the obvious alternative. It would record the exact instant of a failure, but it would also run in the middle of callbacks, possibly while the tree is being drawn, and it would have to find the fixture from outside. Saving at the wait and at the close happens at quiet points on the main thread, which suits an engine that is main thread only.

Take a test that waits for a picture that never comes and wraps the wait in ASSERT_TRUE. Today runUntil() returns false, the assertion fails, and TearDown() leaves nothing on disk. With the change, the give-up writes evidence/1-gave-up with state.json and frame.png. TearDown() then closes the engine while HasFailure() holds, which writes evidence/2-closed. The number comes from counting what is already in evidence, so the order of events can be read from the names, and no new member is needed in the class.

The frame needs a guard. SetUp() makes an engine without a renderer, and an engine that was just built may not have drawn anything. So the screenshot is taken only when the scene manager has a drawing view and frameCount() is above zero. Otherwise only state.json is written, which still shows the metrics and the scene.

For downloads I want to see what the server was asked. The hit counts are private to LoopbackServer, but hits() gives the count for a known path, and the paths a test cares about are normally the addresses in its string tables. So I read the tables in assets_, take each value that begins with the server's base URL, drop a query string because the server counts by path alone, and write the path with its count. A table value made of the base URL followed by /ru/icon.png that was never fetched gives the line "/ru/icon.png 0", which by itself separates a request that was never sent from an answer that was bad. An address that a later table has replaced is not in this list, since only the tables as they stand at the end are read.

Reading a table is what writeStringTable() already does with the fixture's copy, so both uses can share one function that returns the parsed document. The assertion that the fixture table is an object stays in writeStringTable(), because a missing fixture must fail the test, whereas a broken table found while collecting evidence should simply be passed over. A missing file parses as an empty text, which is not an object, so both callers notice it in the same way.

The texts are written in TearDown() and not with each engine: failures.txt, journal.txt and requests.txt describe the whole test. This also serves a test that closes its engine and fails afterwards, where no engine is left to describe. failures.txt begins with the suite and test name, because the random directory name alone says nothing about which test it belongs to. The journal is written with the tag in front of each message.

SetUp() can itself fail before root_ has a value, and TearDown() probably still runs in that case. With an empty root_ there is no directory to keep, so the evidence branch asks for a non-empty path, and the old removal runs as before. Errors from creating directories go into an error_code, since a full disk should not add a second problem to a test that has already failed. The notice on standard error lists the evidence files that really exist, so a file that could not be written is simply absent from it.

A check of this behaviour has to fail a test on purpose, so it does not fit among the ordinary play tests. By hand I would look at three things: a failed test leaves its directory with the texts and at least one numbered record, a test that expects runUntil() to return false and passes leaves nothing, and a failure after closeEngine() still keeps the journal. It also has to be checked that the game's own nodes can write their state after a fixture's own teardown has begun, although that matters only for tests that have already failed.

@@ -4,13 +4,18 @@
  * with string tables that point at the server; makeEngine() then replaces the first engine with
  * one that draws in software and runs a scene with an empty layer to put nodes on. Time passes
  * only when a test asks for frames, through step(), runFor(), runUntil() or tap(). The server
- * answers on threads of its own, so its tables are guarded by a mutex.
+ * answers on threads of its own, so its tables are guarded by a mutex. The directory of a failed
+ * test stays after it, with what is needed to see what went wrong under evidence/; that of a
+ * passed test is removed.
  */
 #include "PlayWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +38,102 @@
 #include "engine/textures/Texture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a test's directory that describes a failure.
+const char* const kEvidence = "evidence";
+
+// A missing or broken file gives a document that is not an object.
+rapidjson::Document readTable(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  rapidjson::Document table;
+  table.Parse(text.str().c_str());
+  return table;
+}
+
+// Saves the engine's state, and its last frame if it has drawn one, in a directory of their own.
+// The number in front counts the moments saved so far, so the names sort in the order of events.
+void saveMoment(engine::Engine& run, const fs::path& root, const std::string& why) {
+  const fs::path evidence = root / kEvidence;
+  std::error_code error;
+  fs::create_directories(evidence, error);
+  const auto earlier = std::distance(fs::directory_iterator(evidence, error), fs::directory_iterator());
+  const fs::path moment = evidence / (std::to_string(earlier + 1) + "-" + why);
+  fs::create_directories(moment, error);
+  if (error) return;
+  run.writeStateFile((moment / "state.json").string());
+  // The engine that SetUp() makes has no renderer, and a new one has no frame yet.
+  if (engine::SceneManager::instance().hasDrawingView() && run.frameCount() > 0) {
+    run.writeScreenshot((moment / "frame.png").string());
+  }
+}
+
+// The test's name comes first: the directory's own name is random.
+void writeFailures(const fs::path& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test->result();
+  std::ofstream out(file, std::ios::binary);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+void writeJournal(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const engine::LogRecord& record : engine::logJournal()) {
+    out << record.tag << ": " << record.message << "\n";
+  }
+}
+
+// How often each address in the string tables was asked for. A count of 0 tells a request that
+// was never sent from one that was answered badly.
+void writeRequests(const fs::path& file, const fs::path& tables, LoopbackServer& server) {
+  const std::string base = server.baseUrl();
+  std::set<std::string> paths;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tables, ignored)) {
+    rapidjson::Document table = readTable(entry.path());
+    if (!table.IsObject()) continue;
+    for (auto& member : table.GetObject()) {
+      if (!member.value.IsString()) continue;
+      const std::string value = member.value.GetString();
+      if (value.rfind(base + "/", 0) != 0) continue;
+      // The server counts by path alone, without the query.
+      const std::string path = value.substr(base.size());
+      paths.insert(path.substr(0, path.find('?')));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& path : paths) out << path << " " << server.hits(path) << "\n";
+}
+
+// Adds what concerns the whole test to the moments saved before, and says where to look.
+void keepWorld(const fs::path& root, const fs::path& tables, LoopbackServer& server) {
+  const fs::path evidence = root / kEvidence;
+  std::error_code ignored;
+  fs::create_directories(evidence, ignored);
+  writeFailures(evidence / "failures.txt");
+  writeJournal(evidence / "journal.txt");
+  writeRequests(evidence / "requests.txt", tables, server);
+
+  // Lists the files found, not the files meant, so one that could not be written is absent.
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(evidence, ignored)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  std::cerr << "The failed test's directory is kept: " << root.string() << "\n";
+  for (const std::string& file : files) std::cerr << "  " << file << "\n";
+}
+
+}  // namespace
 
 // Goes through a temporary file because the image is encoded by saving it. mkstemp() reserves a
 // unique name by creating a file without the extension, so there are two files to remove at the
@@ -142,6 +243,11 @@
 
 void PlayWorld::TearDown() {
   closeEngine();
+  // The path is empty when SetUp() failed before it had a directory.
+  if (HasFailure() && !root_.empty()) {
+    keepWorld(root_, assets_ / "json", server_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -150,11 +256,7 @@
 // filled in after the override, so an overriding value may contain the placeholder as well, and
 // its first occurrence is replaced.
 void PlayWorld::writeStringTable(const std::string& language, const std::map<std::string, std::string>& overrides) {
-  std::ifstream in(fs::path(PLAY_FIXTURE_DIR) / "json" / (language + ".json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  rapidjson::Document table;
-  table.Parse(text.str().c_str());
+  rapidjson::Document table = readTable(fs::path(PLAY_FIXTURE_DIR) / "json" / (language + ".json"));
   ASSERT_TRUE(table.IsObject()) << language;
   for (auto& member : table.GetObject()) {
     std::string value = member.value.GetString();
@@ -205,8 +307,9 @@
 }
 
 // Does no harm when there is no engine, which is why newEngine() and TearDown() call it without
-// asking.
+// asking. Once the test has failed, this is the last chance to save what the engine shows.
 void PlayWorld::closeEngine() {
+  if (engine_ && HasFailure()) saveMoment(*engine_, root_, "closed");
   engine_.reset();
   scene_ = nullptr;
   host_ = nullptr;
@@ -229,7 +332,12 @@
 bool PlayWorld::runUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The check on the result has yet to fail, so this is saved in any case; if the test passes
+      // after all, it goes with the directory.
+      saveMoment(*engine_, root_, "gave-up");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     step();
   }
